The exact-output checks for the reference matcher list bindings for pairs that do match. None of them uses a pair that no binding can satisfy, so a matcher that kept a branch with two different images for one variable could slip through.

Please cover pairs that must give no result: a repeated variable against two different terms, and copies of an application whose images disagree at the start, at the end or in the operator. Hold the fast matcher to the same outcome. When one of the pairs for copies of a head fails, the failure should name the pair.

The expected texts next to these places are all non-empty. `h g g` against `0` compares with the three blocks in `expected`, `f g g` against `1 * 1` ends with the constant image `(\ b a -> 1 * 1)`, and the table for copies of a head expects `q := inc` or `q := (+)`. These checks catch a missing result, and they catch an extra one for pairs that do have a solution. They say nothing directly about a pair for which every branch has to fail.

That matters most for the table of copies. Its purpose is that a branch holding two images of `q` that no term equals ends there, yet each row still leaves one surviving image. If a matcher fell back to the first image once all branches had died, those rows would not notice, because the first image they could fall back to might be the right one. A pair with no solution removes that ambiguity, since any block of output at all is then wrong.

The expected value follows from what a match is, so I do not need to know the search order. In `(q 1, q 1)` against `(inc 1, inc 2)` both components of the pattern are the same term under any binding, while the two components of the target differ. No value of `q` can satisfy both, whether one step or two are allowed. The present table has no such row. With the new lines this pair must give the empty string from both matchers and for both kinds.

A less obvious pair is `(q 1, q 2)` against `(inc 2, inc 1)`. Taken alone, `q 1` against `inc 2` has the solution that ignores its argument and returns `inc 2`, and `q 2` against `inc 1` has the one that returns `inc 1`. Each application therefore has an alternative, and the failure appears only when the two images are compared. That is the situation the comment in the existing test describes, so I want it in the new table along with the simple disagreement.

I also want the disagreement to sit in different positions. `(q 1, q 1, q 2)` against `(inc 1, inc 2, inc 2)` conflicts between the first two copies, while `(q 2, q 1, q 1)` against `(inc 2, inc 1, inc 2)` conflicts only between the last two. `(q 1 2, q 2 1)` against `(1 + 2, 1 * 2)` disagrees in the operator, so neither keeping nor dropping the arguments of `q` helps. To show that the emptiness comes from the disagreement and not from the shape of the pattern, the table of successful pairs gains two rows: `(q 1, q 2)` against `(inc 1, inc 2)`, and `(q 2, q 1, q 1)` against `(inc 2, inc 1, inc 1)`. Both force `q := inc`.

The tests for open types get counterparts of their own. `(g, g)` against `(0, 1)` and `(h g g, h g g)` against `(0, 1)` ask for one value to equal two numerals. The second is the more interesting one, because `h g g` against `0` already has three solutions, and none of them may survive the second component. `(f g g, f g g)` against `(1 * 1, 1 * 2)` and `(f 1 x, f 1 x)` against `(inc 2, inc 3)` do the same for the other two patterns.

Those last two pairs run only as one-step matches, as their neighbouring expectations do. Two steps would have to give nothing as well, but the number of alternatives for two copies of `f g g` against products is probably much larger, and I do not want to add a slow search to a unit test. The `0` and `1` pairs are small and run for both kinds, as do the pairs for copies of `q`.

An empty result could hide a pair that was never matched, so I checked how `matchOutput` treats that case. It returns a text starting with `reports: ` when the pair does not read or check, and otherwise it concatenates one block per result. A typing mistake in a new pair therefore makes the comparison with the empty string fail instead of passing silently. For that reason I compare the output text rather than counting results.

The same two comparisons are needed in four tests, so a small local function, `expectNoResults`, is better than repeating them. It takes the kind, the pattern and the term, and it asks both matchers. I compare each with the empty string and not with the other, because two matchers sharing one fault would agree with each other. The alternative was to put rows with an empty `results` into the existing table. That would work, but that test's name is about the branches that bind the head alike, and a separate test says more clearly what broke.

A loop over a table gives a poor failure text, since gtest prints the expressions `out` and `c.results` without saying which row was running. I therefore attach the pattern and the term to both comparisons in the existing loop, and the new function attaches the number of steps too. I avoid expecting printed lambdas for the new successful rows: several applications of `q` may draw different fresh names, and a test should not rest on which of them reaches the output.

@@ -1,7 +1,8 @@
 // Abstractions built by the reference matcher's higher-order rules take types from the
 // pattern; those follow the pattern's instantiation, so results whose pattern variables
-// meet their own types again in a candidate are found.  Run as the match commands run them,
-// with the map-fusion example loaded.
+// meet their own types again in a candidate are found, and pairs that no binding satisfies
+// give no result.  Run as the match commands run them, with the map-fusion example loaded
+// where a test does not say otherwise.
 #include "engine/matching/reference/matcher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
 using progtest::Kind;
 using progtest::matchOutput;
 
+// Neither matcher finds a binding that takes the pattern to the term.  A pair that does not
+// read or check gives the text of its reports, so it fails here instead of passing unmatched.
+void expectNoResults(Kind kind, const std::string& pattern, const std::string& term) {
+    const std::string pair =
+        pattern + " against " + term + (kind == Kind::OneStep ? " in one step" : " in two steps");
+    EXPECT_EQ(matchOutput(refMatcher(), kind, pattern, term), "") << pair;
+    EXPECT_EQ(matchOutput(fastMatcher(), kind, pattern, term), "") << pair;
+}
+
 TEST(RefTypes, ARepeatedVariableOfAnOpenTypeIsInstantiated) {
     const std::string expected =
         "g := 0\nh := (\\ b a -> a)\n\n---\n"
@@ -26,6 +36,11 @@
         "h := (\\ b a -> 0)\n\n---\n";
     EXPECT_EQ(matchOutput(refMatcher(), Kind::OneStep, "h g g", "0"), expected);
     EXPECT_EQ(matchOutput(refMatcher(), Kind::TwoStep, "h g g", "0"), expected);
+    // One instance cannot equal two numbers, however the variable's type is instantiated.
+    for (Kind kind : {Kind::OneStep, Kind::TwoStep}) {
+        expectNoResults(kind, "(g, g)", "(0, 1)");
+        expectNoResults(kind, "(h g g, h g g)", "(0, 1)");
+    }
 }
 
 TEST(RefTypes, EveryOneStepResultOfFGGAgainstAProduct) {
@@ -45,6 +60,8 @@
               "f := (\\ b a -> b * 1)\ng := 1\n\n---\n"
               "f := (\\ b a -> b * b)\ng := 1\n\n---\n"
               "f := (\\ b a -> 1 * 1)\n\n---\n");
+    // None of them serves two different products at once.
+    expectNoResults(Kind::OneStep, "(f g g, f g g)", "(1 * 1, 1 * 2)");
 }
 
 TEST(RefTypes, AnArgumentOfOpenTypeBeside) {
@@ -53,6 +70,8 @@
               "f := (\\ b a -> a)\nx := inc 2\n\n---\n"
               "f := (\\ b a -> a 2)\nx := inc\n\n---\n"
               "f := (\\ b a -> inc 2)\n\n---\n");
+    // Neither x nor f's image can be both numbers.
+    expectNoResults(Kind::OneStep, "(f 1 x, f 1 x)", "(inc 2, inc 3)");
 }
 
 TEST(RefTypes, AVariableAppliedToItselfEndsTheBranchesThatKeepIt) {
@@ -80,13 +99,39 @@
         {"(q 1, q 2, q 3)", "(inc 1, inc 2, inc 3)", "q := inc\n\n---\n"},
         {"(q 1, q 1, q 2)", "(inc 1, inc 1, inc 2)", "q := inc\n\n---\n"},
         {"(q 1 2, q 1 2, q 2 1)", "(1 + 2, 1 + 2, 2 + 1)", "q := (+)\n\n---\n"},
+        {"(q 1, q 2)", "(inc 1, inc 2)", "q := inc\n\n---\n"},
+        {"(q 2, q 1, q 1)", "(inc 2, inc 1, inc 1)", "q := inc\n\n---\n"},
     };
     for (Kind kind : {Kind::OneStep, Kind::TwoStep})
         for (const Case& c : cases) {
             const std::string out = matchOutput(refMatcher(), kind, c.pattern, c.term);
-            EXPECT_EQ(out, c.results);
-            EXPECT_EQ(out, matchOutput(fastMatcher(), kind, c.pattern, c.term));
+            EXPECT_EQ(out, c.results) << c.pattern << " against " << c.term;
+            EXPECT_EQ(out, matchOutput(fastMatcher(), kind, c.pattern, c.term))
+                << c.pattern << " against " << c.term;
         }
+}
+
+TEST(RefTypes, CopiesOfAHeadWithUnequalImagesGiveNoResult) {
+    // Every application of q has images of its own here, but no image serves all of them: each
+    // branch ends, and nothing is left to fall back on.
+    struct Case {
+        const char* pattern;
+        const char* term;
+    };
+    const Case cases[] = {
+        // Equal applications against different terms, the odd one at either end.
+        {"(q 1, q 1)", "(inc 1, inc 2)"},
+        {"(q 1, q 1, q 2)", "(inc 1, inc 2, inc 2)"},
+        {"(q 2, q 1, q 1)", "(inc 2, inc 1, inc 2)"},
+        {"(q 1 2, q 1 2)", "(1 + 2, 2 + 1)"},
+        // Different applications: only images that drop the argument fit, and they differ.
+        {"(q 1, q 2)", "(inc 2, inc 1)"},
+        // The functions applied in the terms differ.
+        {"(q 1, q 2)", "(inc 1, 2 + 1)"},
+        {"(q 1 2, q 2 1)", "(1 + 2, 1 * 2)"},
+    };
+    for (Kind kind : {Kind::OneStep, Kind::TwoStep})
+        for (const Case& c : cases) expectNoResults(kind, c.pattern, c.term);
 }
 
 }  // namespace
